WordPosition and ExtractWord can only number words from the front of a text. To get the last word, a caller has to call WordCount first and pass its result back in, because a negative n just yields 0 or an empty text.

A negative n should count from the back: -1 is the last word, -2 the one before it, and so on. When the text has too few words, the answer stays 0 or empty. n == 0 still finds nothing, and positive numbers, as well as WordCount, give the results they give today.

WordPosition opens with a guard that returns 0 for any n below 1. So zero and every negative number are treated alike, as a request for a word that does not exist. ExtractWord takes its start from WordPosition and returns an empty text when that start is 0, so a negative n gives an empty result there as well. Nothing fails, but the whole negative half of the parameter's range carries no meaning.

The need behind this is the last word of a text, or one close to the end. Today a caller has to write something like ExtractWord(WordCount(text, d), text, d), which names the text and the delimiter set twice. It also walks the whole text once to count and then again, up to the last word, to find the start. For the second word from the end the caller must also subtract 1 from the count. That arithmetic belongs in the helper.

I give negative numbers the meaning they have in many indexing interfaces: -1 is the last word and -2 the one before it. The signature already takes an int, so nothing has to change for existing callers to compile. The calls I know of in the program pass the constants 1 and 2, and the tests pass 0 and 3 as well. Those values keep their results. A caller that computes n and relies on a negative value finding nothing would notice the difference, so computed arguments still have to be checked.

The simplest implementation would turn a negative n into WordCount(text, delimiters) + 1 + n and then run the present forward loop. That is correct, but it only moves the double walk from the caller into the helper. Scanning backwards from the last index finds the word directly and stops as soon as it is reached. For n == -1 on a long text, that means reading little more than the last word and any delimiters behind it.

A backward scan does not need a different idea of a word. The present test looks at one index and its predecessor: the character is not a delimiter, and it either opens the text or follows a delimiter. That result does not depend on the direction from which the index is reached. Walking down, each word is therefore counted once, at its first character, which is exactly the index that WordPosition has to report. Testing for word ends instead would need a second search for the start.

That condition is already written twice, once in WordPosition and once in WordCount. A backward loop would add a third copy, and the meaning of -1 depends on all of them agreeing. I therefore move the condition into a file-local function, startsWord, and let WordCount call it too. The i == 0 check has to stay ahead of the read of text[i - 1], so the comment that explains this order moves along with the condition.

The two directions become two small file-local functions, startFromFront and startFromBack, each returning a 0-based index or -1. One loop with a variable step would be shorter, but its start, its bound and its counter would all depend on the sign of n, which is harder to check by reading. WordPosition then only chooses the direction and adds 1. The -1 for a missing word becomes 0 through the same addition, so no separate branch is needed for it.

Zero needs its own guard, because it belongs to neither direction. I narrow the present check from n < 1 to n == 0, so WordPosition(text, 0, delimiters) still returns 0 explicitly instead of relying on a counter that never matches. An existing test expects this result, and it is the sensible reading of zero in a numbering that begins at 1 on one side and at -1 on the other.

The counter in the backward scan runs downwards from 0 and is compared with n itself. Negating n and counting up would look more familiar, but the lowest int has no positive counterpart, so the negation would overflow for that one value. Counting down avoids the special case, and such an n simply runs out of text and reports no word. An empty text behaves well too: the scan starts at index -1, the loop body does not run, and the result is 0.

Take the text ",,a,,b" with a comma as the delimiter and n == -1. Under the present lines the guard returns 0 and ExtractWord gives an empty text. Under the new lines the scan starts at index 5, where "b" follows a comma, so the counter reaches -1 at once and the position is 6. ExtractWord then scans from 5 to 6 and cuts "b". With n == -2 the scan goes on to index 2, giving position 3 and the word "a". With n == -3 no word is left, so the results are 0 and an empty text.

Longer words show why the test looks at the start. In "ab,cd" with n == -1, the scan first meets "d" at index 4. Its predecessor "c" is not a delimiter, so nothing is counted there. At index 3 the predecessor is the comma, so the word starts there and the position is 4. ExtractWord begins at index 3 and runs forward to the end of the text, which yields "cd" in its normal order. Its loop needs no change, since it only depends on a valid start.

Some comments have to follow the behaviour. The summary at the top of the file should say that both directions use the shared test. WordPosition and ExtractWord each get a short statement of the numbering, because a reader would not guess the meaning of a negative n from the parameter's name. The example inside ExtractWord can mention that the second word there is also word -1. The public header's description, which speaks of the n-th word from 1, remains true for positive numbers but does not mention the new ones, so it deserves a follow-up.

Tests should pin down positions 6, 3 and 0 for n equal to -1, -2 and -3 on ",,a,,b", together with the words "b", "a" and an empty text. A text with trailing delimiters, such as "a,b,,", should still give "b" for -1. A word of several characters guards against reporting its last character as its start. It is also worth checking that, for k from 1 to WordCount, -k finds the same position as WordCount + 1 - k. Zero, an empty text and the lowest int should all return 0.

@@ -1,44 +1,82 @@
 /*
  * Finds, counts, cuts, pads, replaces, compares and trims text one UTF-16 code unit at a time,
  * keeping no state between calls. WordPosition and WordCount share one test for a word's start: a
- * non-delimiter that opens the text or follows a delimiter. ExtractWord begins at the position
- * WordPosition returns, and TextInArray leaves each comparison to IsSameText.
+ * non-delimiter that opens the text or follows a delimiter. WordPosition applies it from the front
+ * for a positive word number and from the back for a negative one, so both directions see the same
+ * words. ExtractWord begins at the position WordPosition returns, and TextInArray leaves each
+ * comparison to IsSameText.
  */
 #include "foundation/strings/word_utils.h"
 
 namespace foundation {
 
+namespace {
+
+// Whether a word starts at index `i`: a non-delimiter that opens the text or follows a delimiter.
+bool startsWord(const QString& text, qsizetype i, const TSysCharSet& delimiters)
+{
+    // The i == 0 test comes first so that text[i - 1] is not read in front of the text.
+    return !delimiters.contains(text[i]) && (i == 0 || delimiters.contains(text[i - 1]));
+}
+
+// The index where the n-th word from the front starts, for n >= 1; -1 when there is none.
+qsizetype startFromFront(const QString& text, int n, const TSysCharSet& delimiters)
+{
+    int words = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsWord(text, i, delimiters) && ++words == n)
+            return i;
+    }
+    return -1;
+}
+
+// The index where word n from the back starts, for n <= -1 (-1 is the last word); -1 when there is
+// none.
+qsizetype startFromBack(const QString& text, int n, const TSysCharSet& delimiters)
+{
+    // Counts down to n and not up to -n, because the lowest int cannot be negated.
+    int words = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (startsWord(text, i, delimiters) && --words == n)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A positive n counts words from the front, a negative n from the back: -1 is the last word, -2 the
+// one before it. The result is 0 for n == 0 and when the text has too few words.
 int WordPosition(const QString& text, int n, const TSysCharSet& delimiters)
 {
-    if (n < 1)
+    if (n == 0)
         return 0;
-    int words = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The i == 0 test comes first so that text[i - 1] is not read in front of the text.
-        const bool starts = !delimiters.contains(text[i]) && (i == 0 || delimiters.contains(text[i - 1]));
-        if (starts && ++words == n)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const qsizetype start =
+        n > 0 ? startFromFront(text, n, delimiters) : startFromBack(text, n, delimiters);
+    // Turns the index into a 1-based position; -1, for no such word, becomes 0.
+    return static_cast<int>(start) + 1;
 }
 
 int WordCount(const QString& text, const TSysCharSet& delimiters)
 {
     int words = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!delimiters.contains(text[i]) && (i == 0 || delimiters.contains(text[i - 1])))
+        if (startsWord(text, i, delimiters))
             ++words;
     }
     return words;
 }
 
+// Numbers the words as WordPosition does, so n == -1 cuts the last word. The result is empty where
+// WordPosition finds no word.
 QString ExtractWord(int n, const QString& text, const TSysCharSet& delimiters)
 {
     const int start = WordPosition(text, n, delimiters);
     if (start == 0)
         return {};
-    // Turns the 1-based start into an index: in ",,a,,b" the second word has position 6, so the
-    // scan runs from 5 to 6 and one character is cut.
+    // Turns the 1-based start into an index: in ",,a,,b" the second word, which is also word -1,
+    // has position 6, so the scan runs from 5 to 6 and one character is cut. The scan runs forward
+    // for a negative n too, since the start is always the word's first character.
     qsizetype end = start - 1;
     while (end < text.size() && !delimiters.contains(text[end]))
         ++end;
